The table of catalogue location cases only compares how many warnings come back. A warning that names the wrong key, or no key, would still pass as long as the count is right. Someone reading such a warning could not tell which line of the ini file is being ignored.

The table should state which keys are warned of and check that the warnings name them. It should also cover a lone Host, a lone empty User, and a Host outside the database section, which gets no warning. Finally, check that the values given for Host and User are not repeated in the warnings.

The last field of `LocationCase` is `std::size_t warnings`, and the parameterised test uses it in one comparison, `EXPECT_EQ(warnings.size(), c.warnings)`. The comment on the field admits that the text is not looked at. So the table can tell that something was warned of, but not what. The purpose of these warnings is to point at a key that has no effect, so the key name is the part worth checking.

The row with Host, Password and User shows the gap. Its ini text has `Host=db.club`, `Password=hunter2` and an empty `User=`, and it expects 3. Suppose the reader produced three lines and the one meant for User named Host by mistake. Under the present lines the size is 3, the expectation is 3, and the case passes. With the keys `{"Host", "Password", "User"}` in the row, the size still matches, but the search for User finds nothing and the case fails with a message that names the key.

I replace the count with a list of keys, `warnedKeys`, instead of keeping both. The expected number is then the size of the list, so the count check stays as strict as it is now, and a row cannot contradict itself by giving a number that disagrees with its keys. The cost is that each row ending in 0 has to end in `{}`, because a vector cannot be initialised from a plain 0 there. That is a mechanical change, and an empty list also reads more clearly than a bare zero at the end of a long row.

Comparing the complete warning texts would be the stricter choice, but it would tie the table to wording that nobody has promised, and any rephrasing would break it. I also do not want to fix the order. The declaration of `ReadCatalogueLocation` says that `warnings` gets a line for each unused connection key, without its value, and it says nothing about the order of those lines. A small helper, `AnyHolds`, therefore asks whether at least one warning contains a given text. It returns false for an empty vector, so a missing warning shows up as an ordinary failed expectation and not as an access past the end.

That loose search has a limit when several keys appear together: one line that mentioned all three names would satisfy all three searches. Rows with a single key close most of that gap, because the size must be 1 and that one warning must contain the name. I add one row for Host alone and one for User alone. The User row keeps the value empty, so it also pins down that an empty value is still warned of when no other key is present.

The third new row puts `Host=db.club` under `[GENERAL]` and only `Server=yes` under `[DATABASE]`. The unused connection keys are described as keys of the database section, so a key of the same name elsewhere should give an empty list. The present table has a row for a section header in the wrong case, but none with a connection key in a different section. If the reader looked for Host without regard to the section, none of the present rows would notice, whereas this one would get one warning where none is expected.

The values need a check of their own. The existing check that `hunter2` does not occur covers the password, but the declaration promises the same for the other keys. A separate test writes `Host=db.club` and `User=curator`, requires exactly two warnings, and then checks that neither value occurs in any of them. The size assertion comes first because, without it, an empty vector would satisfy both negative checks and prove nothing. I use a non-empty User here because searching for an empty text would always succeed.

One assumption remains. The declaration implies that a line about Host or User names its key, and the reader probably builds these lines the same way for each key, but this still has to be checked against its implementation. I search for the key exactly as the ini text spells it, which is the natural form for a warning about that line.

The comment at the top of the file also has to change, since it says that the table only counts warnings and that a single separate test looks at the wording. Beyond that, the `dataFolder`, `server` and `optionFile` expectations keep their form, and the present rows keep their ini texts and their expected values for those three fields. A new connection key in the table then only needs its name in the last field of its row.

@@ -1,8 +1,8 @@
 /*
  * Writes small ini files and checks the catalogue location read from them: the data folder, the
  * server switch, the option file and the warnings. The table of cases runs through one
- * parameterised test. A separate test looks at the wording of a warning, which the table only
- * counts.
+ * parameterised test, which also checks that the warnings name the keys they are for. Separate
+ * tests check that a warning does not repeat the value of its key.
  */
 #include "db/catalogue_location.h"
 
@@ -22,13 +22,21 @@
   const char* dataFolder;
   bool server;
   const char* optionFile;
-  // Only the number of warnings is compared, not their text.
-  std::size_t warnings;
+  // The keys that are warned of: one warning for each, in no particular order.
+  std::vector<const char*> warnedKeys;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on a
 // failure, instead of the struct's raw bytes.
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether at least one of the warnings contains `text`.
+bool AnyHolds(const std::vector<std::string>& warnings, const char* text) {
+  for (const std::string& warning : warnings) {
+    if (warning.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class CatalogueLocationFromIni : public ::testing::TestWithParam<LocationCase> {};
 
@@ -47,7 +55,10 @@
   EXPECT_EQ(location.dataFolder, c.dataFolder);
   EXPECT_EQ(location.server, c.server);
   EXPECT_EQ(location.optionFile, c.optionFile);
-  EXPECT_EQ(warnings.size(), c.warnings);
+  EXPECT_EQ(warnings.size(), c.warnedKeys.size());
+  for (const char* key : c.warnedKeys) {
+    EXPECT_TRUE(AnyHolds(warnings, key)) << "no warning names " << key;
+  }
 }
 
 // In the last case Host, Password and User give one warning each, 3 in all; User counts although
@@ -55,16 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLocationFromIni,
     ::testing::Values(
-        LocationCase{"no database section: embedded, as ever", "[GENERAL]\nDataFolder=/data\n", "/data", false, "", 0},
+        LocationCase{"no database section: embedded, as ever", "[GENERAL]\nDataFolder=/data\n", "/data", false, "", {}},
         LocationCase{"empty folder: the application folder", "[GENERAL]\nDataFolder=\n[DATABASE]\nServer=yes\n",
-                     "/opt/skyfolio", true, "", 0},
+                     "/opt/skyfolio", true, "", {}},
         LocationCase{"Server=TRUE with an option file",
                      "[DATABASE]\nServer=TRUE\nOptionFile=/etc/skyfolio/client.cnf\n", "/opt/skyfolio", true,
-                     "/etc/skyfolio/client.cnf", 0},
-        LocationCase{"Server=1 is not a yes", "[DATABASE]\nServer=1\n", "/opt/skyfolio", false, "", 0},
-        LocationCase{"section names are exact", "[database]\nServer=yes\n", "/opt/skyfolio", false, "", 0},
+                     "/etc/skyfolio/client.cnf", {}},
+        LocationCase{"Server=1 is not a yes", "[DATABASE]\nServer=1\n", "/opt/skyfolio", false, "", {}},
+        LocationCase{"section names are exact", "[database]\nServer=yes\n", "/opt/skyfolio", false, "", {}},
+        LocationCase{"a Host outside the database section is not warned of",
+                     "[GENERAL]\nHost=db.club\n[DATABASE]\nServer=yes\n", "/opt/skyfolio", true, "", {}},
+        LocationCase{"a lone Host is warned of",
+                     "[DATABASE]\nServer=yes\nHost=db.club\n", "/opt/skyfolio", true, "", {"Host"}},
+        LocationCase{"a lone User is warned of, though empty",
+                     "[DATABASE]\nServer=yes\nUser=\n", "/opt/skyfolio", true, "", {"User"}},
         LocationCase{"connection keys are not used, each is warned of",
-                     "[DATABASE]\nServer=yes\nHost=db.club\nPassword=hunter2\nUser=\n", "/opt/skyfolio", true, "", 3}));
+                     "[DATABASE]\nServer=yes\nHost=db.club\nPassword=hunter2\nUser=\n", "/opt/skyfolio", true, "",
+                     {"Host", "Password", "User"}}));
 
 TEST(CatalogueLocationWarnings, NeverRepeatAPassword) {
   TempFolder folder;
@@ -78,4 +96,17 @@
   EXPECT_EQ(warnings[0].find("hunter2"), std::string::npos);
 }
 
+TEST(CatalogueLocationWarnings, NeverRepeatAHostOrAUser) {
+  TempFolder folder;
+  std::string path = folder.Join("Skyfolio.ini");
+  std::ofstream(path, std::ios::binary) << "[DATABASE]\nServer=yes\nHost=db.club\nUser=curator\n";
+  IniFile ini(path);
+  std::vector<std::string> warnings;
+  ReadCatalogueLocation(ini, "/opt/skyfolio", warnings);
+  // Without both warnings the two checks below would prove nothing.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_FALSE(AnyHolds(warnings, "db.club"));
+  EXPECT_FALSE(AnyHolds(warnings, "curator"));
+}
+
 }  // namespace
